The sound tests do not cover the capo. With one on, the neck positions behind it should be silent, the open string included, while the positions at and above it still sound. When the capo goes, the silent positions should sound again. A scale or chord on show should also stay playable from the Sound menu when a capo is put on or taken off, and a capo alone should give the menu nothing to play. Please cover this in the sound tests, so that a mistake in the capo handling cannot silence the neck or disable the menu unnoticed.

The comment at the top of the tests lists what they cover: the Sound menu, its keys, its enabled states as scales and chords are shown and cleared, Mute, and the case where there can be no sound. The capo is missing from that list. Yet the main window documents that the neck, the chord diagrams and the sound follow `setCapo`, and that a scale or chord on show is shown again for it. So there are two promises about sound that I want to pin down here: which neck clicks ask for sound, and whether the menu commands stay enabled.

For the menu, the right place is `commandsFollowWhatIsShown`, which already compares the four enabled states as a string of plus and minus signs. A useful moment is just before `btnClearChords` is clicked. Both a scale and a chord are still on show there, although the scale list and the chord key list have just been set to -1. Showing them again for a capo therefore has to work from what was drawn, not from the current choice in the lists. An implementation that reads the lists instead would probably lose the scale or the chord at this point.

At that point I expect `++++` after `setCapo(2)` and `++++` again after `setCapo(0)`. The opposite case comes right after `btnClearFrets`, when the states are `----`. Putting a capo on and taking it off must leave them at `----`, because a capo by itself gives nothing to play. I take the capo off again both times, so the later checks for Reset Standard and retuning start without a capo, as they do today.

The clicks need a test of their own, because they are judged by the player's status and not by the menu. The player sets itself up on first use, so a click that asks for nothing leaves the status at `NotLoaded`. A click that does ask starts loading, and since the tests point sound at a server nobody serves, the status ends at `Unavailable`. Those two outcomes separate a deaf position from a sounding one without any audio. The alternative is to call `reachable` on the neck, but that only shows what the neck believes, not whether a real click gets as far as the sound.

Each case needs a fresh window, because the status does not go back to `NotLoaded` once loading has been tried. That is why I use data rows and not one long sequence of clicks. The rows are the open string without a capo, fret 1 with the capo on fret 1, fret 3 with the capo on fret 2, and then the open string and fret 1 with the capo on fret 2. Fret 1 appears on both sides of the boundary, so an off-by-one error in the comparison with the capo fails one of the rows.

Two examples show the difference. With the capo on 1 and a click on fret 1, the position is in reach, and the status must go from `NotLoaded` to `Unavailable`. With the capo on 2 and a click on the same fret, the status must still be `NotLoaded` after a 200 ms wait. At present neither input is tried by these checks, so a regression that swapped the two results would pass them.

A silent result proves little if the click never lands on the marker. For the rows behind the capo I therefore take the capo off and make the same click once more, and this time the status must reach `Unavailable`. That shows that the click itself works and that only the capo was keeping it silent. It also covers the return of the positions when the capo goes.

One trap is the scale itself. I want the clicked positions to be part of a scale on show, and C major on the low E string contains the open string and frets 1 and 3. But a scale is shown by double-clicking the neck, and those presses probably count as clicks that load the sound. So I mute before showing the scale and unmute afterwards, then check that the status is still `NotLoaded`. The double-clicked marker is `noteC`, at fret 8, which is in reach with either capo and is not one of the frets the rows click.

For the waiting I use `QTRY_COMPARE_WITH_TIMEOUT` on the status with the existing `waitMs`, and not a signal spy. A spy's `wait` only sees a signal that arrives after the call, whereas the status holds however early the loading fails. Every row ends in `Unavailable`, so each window goes away with its load finished.

Capo frets 1 and 2 are enough and are safely inside the allowed range, and I check the return value of `setCapo` so that a refused fret cannot pass for silence. The existing checks stay as they are, and the comment at the top has to mention the capo so that it still describes the tests. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // Sound in the window, on a machine with no sound: the Sound menu, its keys and its enabled
-// states as scales and chords are shown and cleared, Mute, and what happens when there can be
+// states as scales and chords are shown and cleared and a capo comes and goes, clicks on the
+// neck with a capo on it, Mute, and what happens when there can be
 // no sound (one information box on the first Sound menu command, silence afterwards, no box
 // ever for clicks, the window working on).
 
@@ -85,6 +86,8 @@
     void initTestCase();
     void soundMenuAsDesigned();
     void commandsFollowWhatIsShown();
+    void neckClicksSoundFromTheCapoUp_data();
+    void neckClicksSoundFromTheCapoUp();
     void keysPlayTheCommands();
     void muteLastsAndSilences();
     void noSoundIsToldOnceOnTheFirstMenuCommand_data();
@@ -151,9 +154,21 @@
     choose(ui.cmbChordKey, -1);
     QCOMPARE(enabledStates(window), QStringLiteral("++++"));
 
+    // A capo put on or taken off shows both again, whatever the lists say now.
+    QVERIFY(window.setCapo(2));
+    QCOMPARE(enabledStates(window), QStringLiteral("++++"));
+    QVERIFY(window.setCapo(0));
+    QCOMPARE(enabledStates(window), QStringLiteral("++++"));
+
     QTest::mouseClick(ui.btnClearChords, Qt::LeftButton);
     QCOMPARE(enabledStates(window), QStringLiteral("+---"));
     QTest::mouseClick(ui.btnClearFrets, Qt::LeftButton);
+    QCOMPARE(enabledStates(window), QStringLiteral("----"));
+
+    // A capo alone gives nothing to play.
+    QVERIFY(window.setCapo(2));
+    QCOMPARE(enabledStates(window), QStringLiteral("----"));
+    QVERIFY(window.setCapo(0));
     QCOMPARE(enabledStates(window), QStringLiteral("----"));
 
     // Reset Standard and retuning forget the scale shown; chords stay.
@@ -166,6 +181,47 @@
     QVERIFY(whileModal([&] { QTest::mouseClick(ui.Button1, Qt::LeftButton); },
         [](QWidget *dialog) { dialog->close(); }));
     QCOMPARE(enabledStates(window), QStringLiteral("-+++"));
+}
+
+void TestSound::neckClicksSoundFromTheCapoUp_data()
+{
+    QTest::addColumn<int>("capo");
+    QTest::addColumn<int>("fret");
+    QTest::addColumn<bool>("inReach");
+    // Positions of the low E string, all of them in the C major scale.
+    QTest::newRow("open string, no capo") << 0 << 0 << true;
+    QTest::newRow("at the capo") << 1 << 1 << true;
+    QTest::newRow("above the capo") << 2 << 3 << true;
+    QTest::newRow("open string behind the capo") << 2 << 0 << false;
+    QTest::newRow("fret behind the capo") << 2 << 1 << false;
+}
+
+void TestSound::neckClicksSoundFromTheCapoUp()
+{
+    QFETCH(int, capo);
+    QFETCH(int, fret);
+    QFETCH(bool, inReach);
+    Forms forms;
+    TfrmGuitar &window = forms.guitar();
+    const auto &ui = window.controls();
+    const SoundPlayer &player = window.soundPlayer();
+    QVERIFY(window.setCapo(capo));
+    // Muted meanwhile, so that the double-click showing the scale loads nothing.
+    ui.Mute1->trigger();
+    showScale(window, QStringLiteral("Major (Ionian mode)"), "noteC");
+    ui.Mute1->trigger();
+    QCOMPARE(player.status(), SoundPlayer::Status::NotLoaded);
+
+    clickNeck(window, 0, fret);
+    if (!inReach) {
+        QTest::qWait(200);
+        QCOMPARE(player.status(), SoundPlayer::Status::NotLoaded);
+        // With the capo gone the same click asks for sound.
+        QVERIFY(window.setCapo(0));
+        clickNeck(window, 0, fret);
+    }
+    // Sound asked for is sound that cannot be had here.
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), SoundPlayer::Status::Unavailable, waitMs);
 }
 
 void TestSound::keysPlayTheCommands()
